Opening the property sheet of a profile takes longer than it needs to. In builds with colour support, `MainWindow::profileProperties` reads the colour figures to the end and only then begins checking the profile for findings, although neither result depends on the other. The user therefore waits for the sum of both. Please let the sheet wait for roughly the slower of the two instead. The rows, their order, their texts and the handling of files that cannot be read must stay the same, and builds without colour support should gain no extra overhead.

`profileProperties` does three pieces of file work in sequence. It calls `ReadProfileFacts`, then `ReadColourFigures` where `QUILLET_HAVE_COLOUR` is defined, and finally `VerifyProfileFile` for the findings row. The function already runs on the dialog's worker, so the window does not freeze, but the section is returned only when all three are finished. The user sees their times added together.

The facts have to come first, because a failure there ends the function with a single `profile:` row. The other two steps are independent: the colour figures never look at the findings, and the check needs only the path. Both probably cost real time on a large profile, the colour figures because they go through Little CMS and the check because it probably goes over the whole file. Overlapping these two is where the time can be saved.

I start the check as a `std::future<QString>` right after the facts are known, let the colour figures run on the dialog's worker as they do now, and collect the findings where their row is added. I move the check rather than the colour work because `VerifyProfileFile` works on the profile's bytes and returns plain values, so it should be safe beside other readers. Whether Little CMS is used in a way that tolerates another thread is harder to judge, so I leave that call on the thread it has today. The text of the row is built in the same task, since `findingLines` and `tr` are already called away from the GUI thread here.

Starting the check before the facts would overlap even more, but it would hurt the unreadable file. A future from `std::async` waits in its destructor, so the early return would have to sit through a check whose result nobody wants. Starting it afterwards means that an unreadable file costs what it costs now. Opening the file once and sharing it is another idea, but `ReadProfileFacts` and `ReadColourFigures` take a path, so that would need changes beyond this function.

The launch policy needs some care. With colour support I pass both `std::launch::async` and `std::launch::deferred`, so the library can fall back to running the check inside `get()` when no thread can be started, which is the present sequence. Without colour support there is nothing substantial to run beside, so I use `deferred` alone: the check then runs on the calling thread when its row is added, and no thread is created. The task captures the path by value, so it does not depend on the function's locals.

Errors keep their meaning. If `VerifyProfileFile` throws a `UserError`, the future stores it and `get()` throws it again inside the existing `try`, so the findings row is left out as it is today. If the colour figures throw a `UserError`, their own handler adds the `colour:` row and the check carries on undisturbed. Apart from the thread for the check, the one new cost is that both steps may hold their data in memory at the same time, which I accept for a sheet that is opened for one file.

Take a readable profile without findings, and suppose for illustration that its colour figures need 300 ms and its check 100 ms. The present code spends about 400 ms on the two, and the new code about 300 ms given a free core. In both cases the row reads `findings:` with `none`, and it follows the colour rows. For a path that names no file, `ReadProfileFacts` throws, and both versions return just the `profile:` row with the error's text; the new code has not started a check by then.

A test should pin down results, not timings. It should confirm that a sound profile gives `none`, that a damaged but readable one gives the same lines as `VerifyProfileFile` called directly, and that the findings row still comes after the colour and header rows. A missing file should still give exactly one row. It is also worth calling the function for several profiles in turn, so that any interference between the check and the colour figures has a chance to show.

@@ -37,6 +37,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <future>
 
 namespace {
 
@@ -264,6 +265,24 @@
     return lines.join('\n');
 }
 
+// Starts checking `file` for the property sheet and gives the text of its findings row. The check
+// needs nothing of the sheet's other parts, so it can run while the colour figures are read. What
+// VerifyProfileFile throws comes out of the future's get().
+std::future<QString> startFindingsText(const std::filesystem::path &file)
+{
+#ifdef QUILLET_HAVE_COLOUR
+    // Deferred is allowed too: where no thread can be had, the check runs in get().
+    const std::launch policy = std::launch::async | std::launch::deferred;
+#else
+    // Without the colour figures there is nothing to run beside, and a thread would be wasted.
+    const std::launch policy = std::launch::deferred;
+#endif
+    return std::async(policy, [file] {
+        const std::vector<Finding> findings = VerifyProfileFile(file);
+        return findings.empty() ? MainWindow::tr("none") : findingLines(findings);
+    });
+}
+
 } // namespace
 
 // Checks the selected file and shows a summary with the findings below it. With nothing selected
@@ -326,23 +345,28 @@
 // Collects the property sheet's rows for one file: colour figures, header facts, findings, and the
 // tags as a table. It uses no widget of the window, since it runs on the dialog's worker. If the
 // facts cannot be read, the section holds just the reason; later failures cost only their own
-// part.
+// part. The check behind the findings may run on a thread of its own beside the colour figures;
+// it has ended by the time the section is returned.
 PropertySection MainWindow::profileProperties(const QString &path)
 {
+    const std::filesystem::path file = TextToPath(path.toStdString());
     PropertySection section;
     ProfileFacts facts;
     try {
-        facts = ReadProfileFacts(TextToPath(path.toStdString()));
+        facts = ReadProfileFacts(file);
     } catch (const UserError &error) {
         section.rows.emplace_back(tr("profile:"), QString::fromStdString(error.what()));
         return section;
     }
+    // Not started before the facts are known: the return above would have to wait for a check
+    // that nobody needs.
+    std::future<QString> findingsText = startFindingsText(file);
 #ifdef QUILLET_HAVE_COLOUR
     // Read here, on the dialog's worker; drawn on the GUI thread.
     try {
         // Has its own try block: a profile whose colours cannot be worked out gets one row saying
         // so, and the header facts still follow.
-        ColourFigures figures = ReadColourFigures(TextToPath(path.toStdString()));
+        ColourFigures figures = ReadColourFigures(file);
         for (const auto &[key, value] : FigureLines(figures))
             section.rows.emplace_back(QString::fromStdString(key) + ':', QString::fromStdString(value));
         // The rows above must be filled before figures is moved away. The closure keeps its own
@@ -368,8 +392,7 @@
         section.rows.emplace_back(label, QString::fromStdString(value));
     }
     try {
-        const std::vector<Finding> findings = VerifyProfileFile(TextToPath(path.toStdString()));
-        section.rows.emplace_back(tr("findings:"), findings.empty() ? tr("none") : findingLines(findings));
+        section.rows.emplace_back(tr("findings:"), findingsText.get());
     } catch (const UserError &) {
         // the facts above say what cannot be read
     }
